When no file manager answers a request to show several items, the notice says only "3 items could not be shown", so the user cannot tell which ones. The notice should keep the count and also name the items. A long selection should name just the first few and count the rest. Items that share a name, such as several build folders, should be told apart by the folder they are in. Names that are not UTF-8 should appear in notices about showing or opening in the same readable form that copying a path gives.

The wording for an unanswered reveal comes from unansweredRevealText. With exactly one path it calls quotedName and puts the last path component in curly quotes. With any other count it falls back to std::to_string(paths.size()) followed by " items". The paths are all at hand at that moment, but everything except their number is dropped.

For the user this is the less helpful half of the function. Take /srv/a/build and /srv/b/build. Today the notice reads "No file manager answered, so 2 items could not be shown", followed by the advice about a default application. Nothing in it helps the user find the two folders by hand, which is the obvious next step while no file manager is answering. A single path does get its name, so the gap concerns only larger selections.

I keep the count and put the names after it in brackets. Replacing the count with a bare list is possible, but the count is the quickest check that the notice covers the whole selection. It also keeps the familiar "2 items" wording at the same place in the sentence. Names alone would become awkward as soon as the list has to be cut short.

The list does need a limit, because a selection can be long and this is one sentence of user-facing text. I name the first three items in the order they are given and count the others. Five paths /srv/a to /srv/e read "5 items" today. They will read "5 items (“a”, “b”, “c” and 2 more)". Exactly three paths are all named, with "and" before the last one, and four paths end in "and 1 more". The limit is a named constant beside the helper functions, so the number has one home.

Names alone are not enough in a program that deals with build folders and node_modules. The two paths above would give “build” twice, which says hardly more than the count did. So when another path in the selection has the same last component, the item is followed by the folder that holds it: "2 items (“build” in “/srv/a” and “build” in “/srv/b”)". Items with a name of their own stay short, since a folder after every name would make the common case harder to read.

For that folder I use the whole parent path rather than only its last component. Two projects can each hold app/build, and then “app” would be repeated just as “build” is. Paths::parent gives the folder, and Paths::abbreviatingHome shortens the home part to "~", so the text stays reasonably compact. The comparison runs over every path passed in, not only over the three that are named. Otherwise a fourth item with the same name as the first would be hidden in "1 more", and the first would look unambiguous when it is not. This means at most three passes over the selection, which is negligible next to asking the desktop for anything.

quotedName has a second weakness that matters more once several names stand in one sentence. It places the raw bytes of the path component in the text, and a Linux file name need not be UTF-8. Such bytes probably turn into replacement characters when the window displays them. PathText::copiedText already settles this for copied paths: it returns UTF-8 text unchanged and otherwise gives the shell's $'…' form with the odd bytes escaped. I pass every quoted piece through it, the folder as well as the name, so the notice and the clipboard agree on how such a name is written. The notice for opening an item probably relies on quotedName too, and would gain the same form without a change to its wording.

The single-path sentence stays as it is for an ordinary name: /home/u/atlas-api still gives “atlas-api” with no count and no folder. The function is public and static, so an empty vector has to be considered as well, even though the comment says that reveal never passes one. Today it yields "0 items", and I keep that by leaving out the brackets when there is nothing to name. The helper that joins the names therefore always has at least one path to work with.

The signature does not change, so callers are unaffected at compile time. The tests of the node actions compare the shown message with the result of unansweredRevealText for the same single path, so they follow whatever the function returns. A test that spells out the old sentence for several paths would be the one thing to break, and that is worth a search beforehand. The comment at the top of the file also deserves a sentence on how notices name their items.

A test should pin down the boundaries: one path, three paths all named, four paths ending in "and 1 more", and an empty vector still reading "0 items". It should also cover two equal names in different folders, and an equal name that appears only beyond the third path, where the first item must still carry its folder. One path with a byte that is not valid UTF-8 should be checked against PathText::copiedText of its last component, so that the notice and the copied text cannot drift apart.

@@ -4,8 +4,14 @@
  * written before it is sent. `telling` wraps that text with the listener from setOnUnanswered into
  * the callback the adapter receives. Nodes are turned into paths first: a remainder node has no
  * path of its own, so the folder it stands for is shown.
+ *
+ * A notice about several items gives their number and names the first few. Items that share a name
+ * are told apart by the folder that holds them.
  */
 #include "app/state/DesktopActions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/state/PlatformWords.h"
 #include "core/explorer/FileTreeScanner.h"
@@ -16,18 +22,61 @@
 
 namespace {
 
+// A notice names at most this many items of a selection; the others are only counted.
+constexpr std::size_t namedItemLimit = 3;
+
+// Text that is not UTF-8 is quoted in the form copyPath gives it, so that it stays readable.
+std::string quoted(const std::string& text) {
+    return "\u201c" + PathText::copiedText(text) + "\u201d";
+}
+
 // Only the last path component is quoted: "/home/u/atlas-api" gives “atlas-api”.
 std::string quotedName(const std::string& path) {
-    return "\u201c" + Paths::lastComponent(path) + "\u201d";
+    return quoted(Paths::lastComponent(path));
+}
+
+// One item of a selection: its name, and its folder too when another of the paths has the same
+// name (“build” in “~/atlas-api”). The whole folder path is given, as the folders' own names may
+// be the same again.
+std::string itemName(const std::string& path, const std::vector<std::string>& paths) {
+    const std::string name = Paths::lastComponent(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+        return Paths::lastComponent(other) == name;
+    });
+    if (sameName < 2) return quoted(name);
+    return quoted(name) + " in " + quoted(Paths::abbreviatingHome(Paths::parent(path)));
+}
+
+// The items in the order given: “a”, “b” and “c”, or “a”, “b”, “c” and 2 more.
+std::string itemList(const std::vector<std::string>& paths) {
+    std::vector<std::string> parts;
+    for (const std::string& path : paths) {
+        if (parts.size() == namedItemLimit) break;
+        parts.push_back(itemName(path, paths));
+    }
+    const std::size_t unnamed = paths.size() - parts.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 }  // namespace
 
 std::string DesktopActions::unansweredRevealText(const std::vector<std::string>& paths) {
-    // A single path is named; any other count is given as a number, so three paths read "3 items".
-    // reveal never passes an empty list.
-    const std::string what = paths.size() == 1 ? quotedName(paths.front())
-                                               : std::to_string(paths.size()) + " items";
+    // A single path is only named; several are counted first, with their names in brackets.
+    // reveal never passes an empty list, which would read "0 items".
+    std::string what;
+    if (paths.size() == 1) {
+        what = quotedName(paths.front());
+    } else {
+        what = std::to_string(paths.size()) + " items";
+        if (!paths.empty()) what += " (" + itemList(paths) + ")";
+    }
     return "No file manager answered, so " + what +
            " could not be shown. Choose a default application for folders in your desktop\u2019s settings.";
 }
